When the overwrite question is longer than its line in the "File Exists" window, the text just stops at the edge. A long path can hide the file name, and nothing shows that anything is missing, so the user may agree to replace the wrong file.

Please make a plain-text question that is too wide show both its beginning and its end, with a visible sign of the cut. Whenever the question does not fit, the whole text should be readable by hovering over it. The window must keep its size, and questions that fit must look as they do now.

At the first show, showEvent copies caption_ into lblCaption_ unchanged. The label has a fixed geometry of 4995 by 375 twips, which is 333 by 25 pixels at 96 dpi. The label neither wraps nor shortens its text, so whatever lies beyond pixel 333 is simply not painted. The comment above the label admits this: a long question is cut at the label's edge, and the window keeps its size.

For this dialog the cut falls in a bad place. The question is about replacing an existing file, so its text probably carries a path with the file name near the end. That is the part that disappears first. There is no ellipsis either, so the user cannot tell that the visible text is incomplete, and the answer may then apply to all further files.

Growing the window would contradict the fixed layout that the comment describes, and the buttons are placed by hand in twips. Word wrap does not help much, because 25 pixels probably cannot hold two full lines of the window font. Eliding keeps the layout, and the middle is the right place for it: the beginning says what is being asked, and the end holds the file name and the question mark. Eliding on the right would mark the cut but still lose the name. Since eliding drops text, the whole of caption_ also goes into a tooltip on the label.

The fitting belongs in showEvent, inside the loaded_ check. The text is taken over there and only there, so a later assignment to caption_ still changes nothing on screen. By that time the label has its final font and width, so I can measure with lblCaption_->fontMetrics() and lblCaption_->width() instead of repeating the twip figures. The helpers can be free functions in an anonymous namespace, because they need no access to the class.

Two kinds of text need care. QFontMetrics::elidedText treats its input as a single line, so a caption with line breaks has to be split at each newline, fitted line by line and joined again. A caption that QLabel would interpret as rich text must not be shortened, because a cut inside a tag would leave broken markup on screen. Qt::mightBeRichText applies the same test as the label's automatic text format, so such captions go to the label whole, as they do today.

Eliding is therefore not the only sign that something is hidden. A caption of several short lines can be too tall, and rich text can be too large in either direction, while the label text still equals caption_. For those cases I compare the label's sizeHint() with its actual size after setText, and set the tooltip when either dimension is exceeded. A question that fits gets no tooltip, since it would only repeat the visible text.

Shortening the label text has a side effect: assistive tools normally read a label's text as its name, so they would now announce the ellipsis instead of the path. Setting the accessible name to caption_ when the text was shortened avoids that. I leave the name alone in the other cases. There the label still holds the complete text, and for rich text an explicit name would expose the raw tags.

Take a plain question that measures 500 pixels at 96 dpi. Today the label holds all of it, paints roughly the first 333 pixels, and has an empty tooltip. Afterwards the label holds the beginning, an ellipsis and the end within 333 pixels, while the tooltip and the accessible name hold the full question. With a short question such as "Replace a.txt?", elidedText returns its input, the label text equals caption_, and the tooltip stays empty, so the user sees what is shown today.

A test can find lblCaption by its object name and compare its text with the caption after the first show. For a very long path, the text should differ from the caption, start and end with the same characters, and stay within the label's width, and the tooltip should equal the caption. A short caption should arrive unchanged with no tooltip. A long caption containing markup should keep its text and still get the tooltip, and a caption of many short lines should behave the same way. It is also worth checking that the window size is identical for short and long questions. Code that reads a long question back from the label, rather than from its own string, would notice the difference; I know of none, but this should be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the question window, whose Yes, No and Cancel buttons all end in Answer, which records
  * the response and the apply-to-all choice and closes the dialog. The question text is taken from
- * caption_ at the first show only.
+ * caption_ at the first show only. A plain question too wide for the label loses its middle to an
+ * ellipsis, and any question that does not fit can be read whole in the label's tooltip.
  */
 #include "frmOverwrite.h"
 
@@ -9,9 +10,37 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The caption with each line shortened in the middle to at most width pixels, so that the start
+// of the question and the file name near its end both stay readable.
+QString FitCaption(const QString &caption, const QFontMetrics &metrics, int width) {
+    // A cut inside a tag would leave broken markup, so rich text stays whole.
+    if (Qt::mightBeRichText(caption)) {
+        return caption;
+    }
+    // elidedText() takes its input for a single line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the label's present text needs more room than the label has.
+bool Overflows(const QLabel &label) {
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+}  // namespace
 
 frmOverwrite::frmOverwrite(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmOverwrite"));
@@ -40,7 +69,8 @@
     chkAllFiles_->setObjectName(QStringLiteral("chkAllFiles"));
     chkAllFiles_->setGeometry(twips::Rect(*this, 3420, 540, 1575, 255));
 
-    // A long question is cut at the label's edge; the window keeps its size.
+    // The window keeps its size however long the question is; showEvent fits the text to this
+    // label.
     lblCaption_ = new QLabel(this);
     lblCaption_->setObjectName(QStringLiteral("lblCaption"));
     lblCaption_->setGeometry(twips::Rect(*this, 0, 0, 4995, 375));
@@ -62,7 +92,18 @@
 void frmOverwrite::showEvent(QShowEvent *event) {
     if (!loaded_) {
         loaded_ = true;
-        lblCaption_->setText(caption_);
+        const QString shown =
+            FitCaption(caption_, lblCaption_->fontMetrics(), lblCaption_->width());
+        const bool shortened = shown != caption_;
+        lblCaption_->setText(shown);
+        if (shortened) {
+            // Assistive tools read the whole question, not the one with the ellipsis.
+            lblCaption_->setAccessibleName(caption_);
+        }
+        // Too many lines or large rich text can be cut without having been shortened.
+        if (shortened || Overflows(*lblCaption_)) {
+            lblCaption_->setToolTip(caption_);
+        }
     }
     QDialog::showEvent(event);
 }
